During a measured run, each link keeps the time of every request in a vector that grows inside the loop that sends and receives. Growing it copies the whole vector, and that pause can show up in the latencies we report. The times of all links are then copied together before the elapsed time is read, which lowers the reported rate. Recording a time should allocate nothing during a run, and the memory for times should not depend on how many requests are answered. The worst time must stay exact; the median and p99 may be off by up to 0.4%.

The loop in Run::For is the measuring instrument, so whatever it does between two looks for replies becomes part of the result. Today it calls times_.push_back for every reply, and times_ starts empty with no reserve. The vector therefore reallocates again and again as the run proceeds, and each reallocation copies everything recorded so far.

That copying happens at a bad moment. It comes after now has been read and before the remaining tags of the same look are sent again. Other tags may be in flight on the same link, and if their replies arrive during the copy, they wait until the next Receive. With a million floats already stored, one growth step moves about 4 MB, and the delay is charged to the server. It matters most for p99_us and worst_us, because these are the figures that rare pauses distort.

There is a second cost after the loops end. RunAll inserts each link's vector into one vector called all, and Measure reads the clock for elapsed only after RunAll returns. The time spent pooling therefore counts as time under load, so per_second comes out lower than it should. The effect grows with the number of answers, so a fast server is penalised more than a slow one.

The obvious small remedy is to reserve space for times_ up front. However, the run is bounded by duration and not by a count, so I would have to guess a rate. A low guess brings the reallocation back and a high guess wastes memory, while the pooling cost stays in either case. Storing fixed-size blocks would avoid the copying, but it would still allocate during the run and still grow with the number of answers.

What the figures need is only a count, two percentiles and the maximum, so I do not need the individual times. I give each Run a Histogram with a fixed table of counters, allocated and zeroed when the Run is constructed. Adding a time then means computing a place, incrementing a counter and the total, and updating the maximum. None of that allocates, and the cost does not depend on how many times came before.

The layout has to serve both very short and very long waits, so equal-width places will not do. I keep the top eight significant bits of the nanosecond count and drop the rest. Below 256 ns each nanosecond has its own place, and above that each doubling is split into 128 places. Covering all 64-bit values takes 58 groups of 128, which is 7424 counters or 59,392 bytes per histogram. Because the table covers that whole range, Add needs no overflow place and no range check.

A percentile is reported as the middle of its place. The distance from the middle to either end is less than half the width of the place, and the width is at most 1/128 of the smallest time in it. The error is therefore below 1/256, which is just under 0.4%. Run-to-run noise in a load test is probably larger than that, so I accept the loss for median_us and p99_us.

The worst time is different, because people look at it as a single event and own_worst_us is derived from it by subtracting stall. I keep it as a separate Clock::duration beside the counters, so it is never rounded to a place. It even loses the rounding to float that each stored time goes through now.

Take 100 requests that last 1 us, 2 us and so on up to 100 us. The present Percentile computes rank 49 for the median and rank 98 for p99, so it returns 50 us and 99 us, and a share of 1 returns 100 us. In the new code the ranks are computed by the same formula. The 50,000 ns entry falls in the place that runs from 49,920 to 50,175 ns, so the median is reported as 50.0475 us. The 99,000 ns entry falls in the place from 98,816 to 99,327 ns, which gives 99.0715 us, and the worst is still exactly 100 us.

One edge case comes from using the middle. If a run has a single answer after 49,930 ns, the middle of its place is 50,047.5 ns, so the median would be larger than the worst time. That would look absurd, and it would also leak into own_worst_us, which takes the larger of median and worst less stall. Percentile therefore returns the smaller of the middle and the worst time, so this run reports 49.93 us for both. The order of median, p99 and worst is preserved.

Merging also becomes cheap. RunAll adds one table of 7424 counters per link, whatever the number of answers, so almost nothing is left between the last reply and the reading of elapsed. The result still travels through each future, and get() still passes on an exception from a link's thread. Since the histogram holds its counters in a vector, moving it out of the Run and through the future copies no counters.

The loop has one other vector that can grow, which is arrived_. It is cleared before each look and keeps its capacity, so it probably settles early, but a larger batch than any before would still allocate in the middle of the run. No more than depth tags are outstanding on a link, so reserving depth entries in the constructor settles it. The check made by sent_at_.at(tag) stays in place, and because it runs before Add is entered, a tag beyond depth still throws without being counted.

An empty result remains outside what Percentile accepts, just as the present comment says that the vector must not be empty. With no times at all, there is no median to report and the per-request costs would divide by zero. I keep that as a stated precondition and do not invent a value. The caller in the comparison program passes its links and depth to Measure exactly as before, and nothing in the signature or in Figures changes.

A test has to go through Measure, since Histogram lives in the anonymous namespace. A fake Link that answers each tag after a known wait would do, with the test's own process as server. It should pin down that the median does not exceed p99 and that p99 does not exceed the worst. It should also check that the number of answers implied by per_second fits what the fake link counted, and that an exception from Receive still reaches the caller. The arithmetic of the places deserves a check by hand at 255, 256 and 511 ns, which must land in places 255, 256 and 383, so that the groups meet without a gap or an overlap.

@@ -3,7 +3,8 @@
  * depth. In each run, RunAll gives every link a thread and a Run. The Run keeps `depth` tags
  * outstanding and times each from its send to the look that brought its reply. Around the measured
  * run it reads the server's CPU and user time, and a Sleeper thread notes the machine's worst
- * lateness. The times of all links are pooled, then cut into percentiles and per-request costs.
+ * lateness. Each link counts its times in a Histogram of its own, which takes no memory during the
+ * run. These are merged, and the whole is cut into percentiles and per-request costs.
  */
 #include "load.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <fstream>
 #include <future>
 #include <stdexcept>
@@ -83,21 +85,80 @@
   std::thread thread_;
 };
 
-double Percentile(std::vector<float>& times, double share) {
-  // The rank is rounded down. For 100 times, 0.99 gives rank 98, 0.5 gives 49, and 1 gives 99, the
-  // largest. The vector must not be empty.
-  const auto rank = static_cast<std::ptrdiff_t>(share * static_cast<double>(times.size() - 1));
-  std::nth_element(times.begin(), times.begin() + rank, times.end());
-  return times[static_cast<std::size_t>(rank)];
-}
+// Counts how many times fell in each of a fixed set of places, so that adding a time allocates
+// nothing and a long run takes no more memory than a short one. Below 256 ns, each nanosecond has a
+// place of its own. From there on, each doubling is split into 128 places of equal width, so the
+// middle of a place is within 0.4% of every time in it. The worst time is also kept as it is.
+class Histogram {
+ public:
+  Histogram() : counts_(kPlaces) {}
+
+  void Add(Clock::duration time) {
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
+    ++counts_[PlaceOf(static_cast<std::uint64_t>(ns))];
+    ++total_;
+    worst_ = std::max(worst_, time);
+  }
+
+  void Merge(const Histogram& other) {
+    for (std::size_t place = 0; place < kPlaces; ++place) counts_[place] += other.counts_[place];
+    total_ += other.total_;
+    worst_ = std::max(worst_, other.worst_);
+  }
+
+  std::uint64_t Total() const { return total_; }
+
+  // In microseconds, exact.
+  double Worst() const { return Microseconds(worst_).count(); }
+
+  // In microseconds, the middle of the place that holds the time of this rank.
+  double Percentile(double share) const {
+    // The rank is rounded down. For 100 times, 0.99 gives rank 98 and 0.5 gives 49. The histogram
+    // must not be empty.
+    const auto rank = static_cast<std::uint64_t>(share * static_cast<double>(total_ - 1));
+    std::size_t place = 0;
+    std::uint64_t seen = counts_[place];
+    while (seen <= rank) seen += counts_[++place];
+    // The middle of the last place in use can lie above the worst time.
+    return std::min(MiddleOf(place) / 1e3, Worst());
+  }
+
+ private:
+  // Each doubling is split into 2^kFineBits places.
+  static constexpr int kFineBits = 7;
+  // Enough for every 64-bit number of nanoseconds.
+  static constexpr std::size_t kPlaces = std::size_t{64 - kFineBits + 1} << kFineBits;
+
+  static std::size_t PlaceOf(std::uint64_t ns) {
+    // Drops as many low bits as leave the top kFineBits + 1. For example, 300 ns loses one bit and
+    // becomes 150, in place 128 + 150 = 278, which it shares with 301 ns.
+    const int shift = std::max(static_cast<int>(std::bit_width(ns)) - (kFineBits + 1), 0);
+    return (static_cast<std::size_t>(shift) << kFineBits) + static_cast<std::size_t>(ns >> shift);
+  }
+
+  // The reverse of PlaceOf, in nanoseconds: halfway between the first and last time of the place.
+  static double MiddleOf(std::size_t place) {
+    const std::size_t shift = std::max<std::size_t>(place >> kFineBits, 1) - 1;
+    const std::uint64_t first = static_cast<std::uint64_t>(place - (shift << kFineBits)) << shift;
+    const std::uint64_t last = first + ((std::uint64_t{1} << shift) - 1);
+    return (static_cast<double>(first) + static_cast<double>(last)) / 2;
+  }
+
+  std::vector<std::uint64_t> counts_;
+  std::uint64_t total_ = 0;
+  Clock::duration worst_ = Clock::duration::zero();
+};
 
 // One run: a tag is the index of a place in flight, and is used again as soon as it is answered.
 class Run {
  public:
   // Slot 0 goes unused, so the tags run from 1 to depth; sent_at_ holds the send time of each.
-  Run(Link& link, std::uint32_t depth) : link_(link), sent_at_(depth + 1) {}
-
-  std::vector<float> For(std::chrono::milliseconds duration) {
+  Run(Link& link, std::uint32_t depth) : link_(link), sent_at_(depth + 1) {
+    // One look brings at most depth replies, so arrived_ need not grow while the run is timed.
+    arrived_.reserve(depth);
+  }
+
+  Histogram For(std::chrono::milliseconds duration) {
     const Clock::time_point end = Clock::now() + duration;
     // Fills every place in flight before the first look for replies.
     for (std::uint32_t tag = 1; tag < sent_at_.size(); ++tag) Send(tag);
@@ -112,7 +173,7 @@
       for (const std::uint32_t tag : arrived_) {
         // Every reply of one look gets the same arrival time. at() throws on a tag outside 1 to
         // depth.
-        times_.push_back(static_cast<float>(Microseconds(now - sent_at_.at(tag)).count()));
+        times_.Add(now - sent_at_.at(tag));
         --open_;
         if (going) Send(tag);
       }
@@ -130,25 +191,25 @@
   Link& link_;
   std::vector<Clock::time_point> sent_at_;
   std::vector<std::uint32_t> arrived_;
-  std::vector<float> times_;
+  Histogram times_;
   std::uint32_t open_ = 0;
 };
 
-// All links at once, a thread each; the times of all.
-std::vector<float> RunAll(std::span<const std::unique_ptr<Link>> links, std::uint32_t depth,
-                          std::chrono::milliseconds duration) {
-  std::vector<std::future<std::vector<float>>> runs;
+// All links at once, a thread each; the times of all, merged.
+Histogram RunAll(std::span<const std::unique_ptr<Link>> links, std::uint32_t depth,
+                 std::chrono::milliseconds duration) {
+  std::vector<std::future<Histogram>> runs;
   for (const auto& link : links) {
     // Each future's thread runs a Run of its own, so a Run's vectors are never shared between
     // threads.
     runs.push_back(std::async(std::launch::async, [&] { return Run(*link, depth).For(duration); }));
   }
-  std::vector<float> all;
+  Histogram all;
   for (auto& run : runs) {
     // get() passes on any exception thrown in the link's thread, such as a Receive that gets no
-    // reply.
-    const std::vector<float> times = run.get();
-    all.insert(all.end(), times.begin(), times.end());
+    // reply. The caller's clock is still running here, but a merge takes the same short time
+    // however many requests were answered.
+    all.Merge(run.get());
   }
   return all;
 }
@@ -164,18 +225,18 @@
   const Clock::time_point begin = Clock::now();
   // Only this run's time counts toward the rate; the CPU readings just before and after it bracket
   // it.
-  std::vector<float> times = RunAll(links, depth, duration);
+  const Histogram times = RunAll(links, depth, duration);
   const double elapsed = Microseconds(Clock::now() - begin).count();
   const double cpu_used = CpuMicroseconds(server) - cpu;
   const double user_used = UserMicroseconds(server) - user;
   const double stall = sleeper.Stop();
-  const double median = Percentile(times, 0.5);
-  const double worst = Percentile(times, 1);
-  const auto count = static_cast<double>(times.size());
+  const double median = times.Percentile(0.5);
+  const double worst = times.Worst();
+  const auto count = static_cast<double>(times.Total());
   return {
       .per_second = count * 1e6 / elapsed,
       .median_us = median,
-      .p99_us = Percentile(times, 0.99),
+      .p99_us = times.Percentile(0.99),
       .worst_us = worst,
       .cpu_us = cpu_used / count,
       .user_us = user_used / count,
